An update that runs out of disk space tells the trader nothing useful. The download ends with "Write failed" and unpacking ends with "Unzip timed out or failed", so a full disk looks like a broken release. A release that cannot fit should be stopped before it fills the disk, both while it downloads and before it is unpacked. The error should say how much space is needed and how much is free, also when space runs out midway. An update stopped for lack of space should not leave its archive behind. Other failures keep their present error texts.

The updater uses disk space in two steps. `download()` writes the archive to `archivePath` piece by piece, and `startDownload()` then has the archiver unpack that file into the staging folder. Neither step asks how much space the disk has. Each finds out by failing, and the text that reaches the trader then describes the symptom instead of the cause.

While the archive arrives, the only test related to space is whether `file.write(piece)` returns `piece.size()`; after that, only the closing `file.flush()` is checked. When a write falls short, `writeFailed` is set, the reply is aborted and the trader reads "Write failed". The `metaDataChanged` handler already reads the Content-Length header, but it compares the value with `limit` only. So the size is often known before the first byte of the body, and nobody compares it with the free space.

Unpacking is worse. A disk that fills up makes the archiver exit with an error, and that branch reports "Unzip timed out or failed", the same text as for a damaged archive or a timeout. A trader who reads it will probably try the update again, with the same result. The install folder also holds files that the running program writes, such as the tick and import files, so an update that takes the last free bytes can disturb more than itself.

All the figures I need are already at hand. `ZipListing` reads the central directory before anything is unpacked, and each of its entries carries the uncompressed `size`. Qt's `QStorageInfo` gives the bytes available on the volume that holds a folder. I therefore want one helper, `roomShortage()`, that takes a folder and a byte count and returns an empty string or a finished sentence with both figures. An empty string for "nothing wrong" is the same convention that `ReleaseVerifier::verify()` follows.

I considered recognising a full disk from the archiver's exit code or its output. The exit code does not single out a full disk, and matching output text would tie the updater to one archiver's wording. Measuring the disk is independent of both, and it also allows a refusal before the first file is written, which no reading of the archiver's result can do.

The helper adds a reserve of 16 MiB to whatever is asked for, so the update never plans to use the last of the disk. It must also cope with volumes that report nothing useful. If the storage is not valid or not ready, if its total size is not positive, or if the available figure is negative, the helper returns an empty string and the update goes ahead as it does today. Refusing an update because the measurement failed would be a regression.

For the unpacked size I add up the entries, and I charge each one its whole 4096-byte units plus one more. That slightly overstates the need, and it covers empty files and directories, which also take space. The sizes are unsigned 64-bit values stated by the archive, so I cap each size and the running total at 2^62. The sum then cannot wrap round to a small number, and adding the reserve still fits in a `qint64`.

While the archive arrives, `roomRemains()` runs before the first piece is written and again after every 4 MiB. Each time it asks for the bytes still expected plus the reserve. If the server states no length, `expected` is 0 and the check only guards the reserve, which still stops the transfer before the disk is full. Measuring before every piece would be wasteful, because pieces can be much smaller than the 1 MiB maximum and each measurement asks the system about the volume.

A failed check takes the same route as a short write: `writeFailed` is set and the reply is aborted. The text is decided afterwards, once `file.remove()` has deleted the partial archive. At that point I measure against the larger of `written` and `expected`, so both figures describe the whole download and not a remainder. If that measurement finds enough space, the write failed for some other reason and "Write failed" stays.

Take an announced archive of 9 MiB and a disk with 12 MiB free. Today the archive is written completely and leaves 3 MiB, and the trouble starts when it is unpacked. With the check, the first piece already needs 9 plus 16 MiB, so nothing is written and the trader reads "Not enough free disk space for the update: 25 MiB needed, 12 MiB free".

For unpacking, take a single entry of 40 MiB and 20 MiB free after the download. Today the archiver starts, fails, and the trader gets "Unzip timed out or failed". With the check, the entry counts as 41,947,136 bytes. With the reserve that comes to just over 56 MiB, so the sentence says 57 MiB needed and 20 MiB free, and the archiver is never started. I round the need up and the free space down, so that the sentence never understates the shortage.

The check belongs after `clearStaging()`, because leftovers of an earlier update would otherwise count against this one. It can pass and another program can still fill the disk while the archiver writes. So when the archiver times out or fails, I clear the staging folder and ask the same question again. Clearing first matters: the partial files would otherwise hide how much space a new attempt really has. If there is enough, the present log line and error text are used unchanged.

An archive that fails to unpack is kept today, and the comment above the exit-code check says so. When space is the reason, keeping it only occupies the disk that is already short, so I remove it, and I adjust that comment to match. The branch where the archiver does not start stays as it is, since a missing program has nothing to do with disk space. The free figure in the unpacking message is taken while the archive still exists, but the gap between the two figures is still what the trader has to free.

Tests can cover this without a small disk. A tiny archive whose headers consistently declare an enormous entry should end in one `downloadFinished(false, ...)` with the new sentence, with no archive left and no archiver started. A server that announces a similarly huge Content-Length does the same for the download, provided the test raises `maxArchiveBytes` above it. Two more should pin that an archiver failing on a roomy disk still gives "Unzip timed out or failed", and that an ordinary failed write still gives "Write failed".

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +29,47 @@
 constexpr int ArchiverKillWaitMs = 2000;
 // The download is taken from the network in pieces of at most this size.
 constexpr qint64 ReadPieceBytes = 1024 * 1024;
+constexpr qint64 MebiByte = 1024 * 1024;
+// Room an update leaves on the disk: the running program keeps writing its own
+// files in the install folder while the release arrives and is unpacked.
+constexpr qint64 SpareRoomBytes = 16 * MebiByte;
+// While the archive arrives, the free room is measured again after this much of it.
+constexpr qint64 RoomCheckBytes = 4 * MebiByte;
+// Files take whole allocation units on the disk; this is the usual size of one.
+constexpr quint64 AllocationUnitBytes = 4096;
+// Sizes stated by an archive are counted up to here, so that their sum cannot wrap.
+constexpr quint64 MostBytes = quint64(1) << 62;
+
+// Empty when the disk that holds `folder` can take `bytes` more and keep the spare
+// room, or when the system does not tell; otherwise what the trader reads.
+QString roomShortage(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual drives report no sizes: that is no reason to refuse.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = bytes + SpareRoomBytes;
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounded so that the text never understates what is missing.
+    return QStringLiteral("Not enough free disk space for the update: %1 MiB needed, %2 MiB free")
+        .arg((needed + MebiByte - 1) / MebiByte)
+        .arg(available / MebiByte);
+}
+
+// The room the archive's entries take once unpacked. Every entry counts one unit
+// more than its content fills: empty files and folders take room as well.
+qint64 unpackedBytes(const ZipListing &listing)
+{
+    quint64 total = 0;
+    for (const ZipListing::Entry &entry : listing.entries()) {
+        const quint64 size = qMin<quint64>(entry.size, MostBytes);
+        const quint64 onDisk = (size / AllocationUnitBytes + 1) * AllocationUnitBytes;
+        total = qMin<quint64>(total + onDisk, MostBytes);
+    }
+    return qint64(total);
+}
 } // namespace
 
 UpdatorWorker::UpdatorWorker(QObject *parent)
@@ -76,7 +118,10 @@
         fail(error, error);
         return false;
     }
+    const QString folder = QFileInfo(archivePath).path();
     const qint64 limit = m_limits.maxArchiveBytes;
+    qint64 expected = 0; // the length the server states; 0 while it states none
+    qint64 nextRoomCheck = 0;
     QString failure;
     bool writeFailed = false;
     qint64 written = 0;
@@ -97,12 +142,20 @@
                 failure = why;
             reply->abort();
         };
+        // Asked before the first piece and then now and again: the server may state no
+        // length, and other programs write to the same disk.
+        auto roomRemains = [&] {
+            if (written < nextRoomCheck)
+                return true;
+            nextRoomCheck = written + RoomCheckBytes;
+            return roomShortage(folder, qMax<qint64>(expected - written, 0)).isEmpty();
+        };
         auto take = [&] {
             while (failure.isEmpty() && reply->bytesAvailable() > 0) {
                 const QByteArray piece = reply->read(qMin<qint64>(reply->bytesAvailable(), ReadPieceBytes));
                 if (written + piece.size() > limit) {
                     stop(tooLarge);
-                } else if (file.write(piece) != piece.size()) {
+                } else if (!roomRemains() || file.write(piece) != piece.size()) {
                     writeFailed = true;
                     stop(QStringLiteral("Write failed"));
                 }
@@ -110,8 +163,8 @@
             }
         };
         connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > limit)
+            expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (expected > limit)
                 stop(tooLarge);
         });
         connect(reply, &QNetworkReply::readyRead, this, take);
@@ -140,7 +193,12 @@
     file.close();
     if (writeFailed) {
         file.remove();
-        fail(QStringLiteral("Write failed for %1").arg(archivePath), QStringLiteral("Write failed"));
+        // Measured with the cut archive gone, so the text speaks of the whole download.
+        const QString shortage = roomShortage(folder, qMax(written, expected));
+        if (shortage.isEmpty())
+            fail(QStringLiteral("Write failed for %1").arg(archivePath), QStringLiteral("Write failed"));
+        else
+            fail(QStringLiteral("Write failed for %1: %2").arg(archivePath, shortage), shortage);
         return false;
     }
     if (!failure.isEmpty()) {
@@ -174,7 +232,8 @@
     // would leave it half replaced, and an entry naming "../x" would land outside
     // the install folder. Judge the whole archive before anything is unpacked.
     QString why;
-    if (!ZipListing::fromFile(archivePath).isSafeToExtract(&why)) {
+    const ZipListing listing = ZipListing::fromFile(archivePath);
+    if (!listing.isSafeToExtract(&why)) {
         qCWarning(lcUpdater).noquote() << "refusing to unpack" << archivePath << ":" << why;
         fail(QStringLiteral("Update archive refused: %1").arg(why), QStringLiteral("Unzip timed out or failed"));
         return;
@@ -192,6 +251,29 @@
         fail(error, QStringLiteral("Unzip timed out or failed"));
         return;
     }
+
+    // A release the disk cannot hold would stop the archiver half way and leave no
+    // room for the running program. Measured only now that the staging folder is
+    // clear: what an earlier update left there must not count against this one.
+    const qint64 unpacked = unpackedBytes(listing);
+    auto failForRoom = [&] {
+        const QString shortage = roomShortage(folder, unpacked);
+        if (shortage.isEmpty())
+            return false;
+        // The archive would only take up more of the room that is missing.
+        QFile::remove(archivePath);
+        fail(QStringLiteral("Cannot unpack %1: %2").arg(archivePath, shortage), shortage);
+        return true;
+    };
+    if (failForRoom())
+        return;
+    // Another program may fill the disk while the archiver writes, so a failed run
+    // asks again, once its partial files are gone.
+    auto failUnpacking = [&] {
+        clearStaging(staging);
+        if (!failForRoom())
+            fail(QStringLiteral("7za timeout/failed."), QStringLiteral("Unzip timed out or failed"));
+    };
 
     QProcess archiver;
     archiver.setWorkingDirectory(folder);
@@ -208,19 +290,18 @@
     if (!archiver.waitForFinished(m_limits.archiverRunMs)) {
         archiver.kill();
         archiver.waitForFinished(ArchiverKillWaitMs);
-        clearStaging(staging);
-        fail(QStringLiteral("7za timeout/failed."), QStringLiteral("Unzip timed out or failed"));
-        return;
-    }
-    // An archive 7-Zip could not unpack (exit code 2 and up) is no update: keep it and say so.
+        failUnpacking();
+        return;
+    }
+    // An archive 7-Zip could not unpack (exit code 2 and up) is no update: say so, and
+    // keep it unless the disk is short of room.
     const bool crashed = archiver.exitStatus() == QProcess::CrashExit;
     if (!archiverSucceeded(archiver.exitCode(), crashed)) {
         qCWarning(lcUpdater).noquote() << "archiver failed, exit code" << archiver.exitCode()
                                        << (crashed ? "(crashed)" : "") << archiver.readAll().right(2000);
         log(crashed ? QStringLiteral("7za crashed.")
                     : QStringLiteral("7za exited with code %1.").arg(archiver.exitCode()));
-        clearStaging(staging);
-        fail(QStringLiteral("7za timeout/failed."), QStringLiteral("Unzip timed out or failed"));
+        failUnpacking();
         return;
     }
 
